Adding or checking a "<<...>>" query of the string command means reading several places at once. AnswerQuery lists the prefixes, reads the numbers and refuses some of them, while the functions that do the lookups hold the remaining limits and partly repeat them. As a result, TilesetImageName and CharacterGraphicFiles are only right when AnswerQuery has filtered their argument first. For the queries that take a name or a number, keep each query's rules together and make the set of prefixes readable at a glance. Every query must keep giving exactly the answer it gives today.

AnswerQuery is a chain of tests, one per prefix. Each test asks the local lambda argument for the text behind the prefix and then does something slightly different with it. Some branches pass the text straight to a function, some convert the result with std::to_string, some run std::atoi, and two of them also reject certain numbers. The chain therefore does three jobs: it selects the query, it converts the argument, and it applies part of the query's own rules.

The third job is the real problem. For "<<GET_TILE_FILENAME>>" the branch refuses numbers below 0 and above 31, and TilesetImageName then tests n >= 0 again and compares n with the number of image names. Its comment even says that the query already limits n. The upper limit of 31 is missing from the function, so its description, "1 to 31 the autotiles", is only true because of a test in another place.

"<<GET_MAPEV_FILENAME>>" has the same split. The branch refuses -1, while CharacterGraphicFiles handles -2 and below and then searches the map events for everything else. If it were called with -1, it would go past the n <= -2 test and look for a map event whose definition id is -1. Probably no such event exists, but the function should not depend on its caller to exclude the one number that names no character.

The two queries that turn a name into an id also differ without a reason. CommonEventIdFromName already returns the final text, whereas MapEventIdFromName returns an int32_t that AnswerQuery converts. Both do the same kind of index lookup and both answer "-1" for a miss, so I make the map event function return text as well. std::to_string(-1) is "-1", so a miss reads the same as before, and a found id goes through the same conversion one step earlier.

Once the rules are inside the functions, the branches for these eight queries come in only two shapes. Four pass the text on unchanged: the sound length, the file test and the two lookups from a name to an id. The other four pass a number read by std::atoi: the map event name, the picture text, the tile image and the character graphics. That suggests two tables, each pairing a prefix with a function, and one loop over each table in AnswerQuery.

I considered a single table whose functions all have the same signature. That would need either wrappers around each function or an interpreter parameter that these eight never use. Two tables over a small template, QueryRow, avoid both: the type of the answer function says what the query takes, and the compiler refuses a row placed in the wrong table. The rows are constexpr, since a std::string_view and a function pointer need no construction at run time.

The two width queries stay where they are. Both call WidthText with the running interpreter, and "<<CUT_STRING_WIDTH_COUNT=" has an argument form of its own, a width followed by ">>" and the text, and it returns the whole source when that ">>" is missing. Forcing them into a table would widen the signature for the sake of two entries. They keep using the argument lambda, so the lambda and its comment stay as they are. The header comment of the file should say why these two are separate.

Order needs a check, because the loops try the four text prefixes before the four number prefixes, whereas the chain mixes them. This can only matter if one prefix is the beginning of another. None is: "<<GET_FILE_EXIST>>" and "<<GET_FILENAME_FROM_PICTURE>>" share the most confusing start, yet they part at the character after "<<GET_FILE". A source can therefore match at most one query, and the grouping cannot change which one answers. I record that beside the tables, because a future prefix has to respect it.

Take "<<GET_TILE_FILENAME>>40" as an example. Today the branch reads 40, finds it above 31 and returns "<<NotFound>>" without calling TilesetImageName. Afterwards the number loop reads 40 and calls TilesetImageName, whose first line refuses it with the same text before the current map is touched. For "<<GET_TILE_FILENAME>>3" both versions reach the comparison with names.size() and give either the fourth image name or "<<NotFound>>" when the tile set has fewer images.

"<<GET_MAPEV_FILENAME>>-1" behaves in the same way. The present branch returns "<<NotFound>>" itself, and the new first statement of CharacterGraphicFiles returns it instead. With -2 the number passes that statement, enters the n <= -2 block and gives the player's graphic lines, exactly as now. The n >= 0 test in TilesetImageName becomes redundant once the range check stands at its top, so I drop it and correct the comment that refers to the query.

Unreadable numbers need care, because std::atoi gives 0 for text without a leading number. "<<GET_TILE_FILENAME>>abc" asks for image 0 today, and "<<GET_MAPEVENT_NAME_FROM_ID>>abc" searches for definition id 0. Games may rely on that, so I keep std::atoi and do not treat such text as a miss. The conversion now stands once, in the number loop, and the comment about the value 0 moves there, where it covers all four number queries instead of only the map event name.

The picture query has no function of its own yet, because its branch calls LiveVariableHost().PictureText directly. It needs one to become a table row, so I add a short PictureFileName that takes the number and returns what the host gives. I add no range check to it. What the host does with an unknown picture number is the host's rule, and a limit here would be a new behaviour that nobody asked for.

Outside this file nothing has to change. AnswerQuery keeps its signature, and the string command calls it only for a source that starts with "<<", then uses either the answer or, when there is none, the text as a file name. That second case depends on std::nullopt for an unknown prefix. The loops simply fall through when no row matches, so a source such as "<<SOMETHING>>x" still passes the two width queries and gets no answer.

Tests should pin the answers rather than the structure. I would check each of the eight prefixes with one hit and one miss, then the limits: -1, 0, 31 and 32 for the tile image, and -1, -2, -7 and -8 for the character graphics. A number query with the argument "abc" should equal the same query with "0". A map event name that is missing from the index should give "-1", and an unknown prefix should give nothing. All of these hold for the present code too, so they can be written first.

@@ -1,5 +1,8 @@
 // The "<<...>>" queries of the string command: sound lengths, files, map events, common events,
-// pictures, tile images, character graphics and text widths.
+// pictures, tile images, character graphics and text widths. A query by name or by number is one
+// function, which holds every rule about the names or numbers it accepts, and one table row that
+// gives its prefix. The two width queries need the running interpreter, and one of them has an
+// argument form of its own, so AnswerQuery answers them itself.
 
 #include <cstdlib>
 #include <string>
@@ -65,11 +68,11 @@
     return "0";
 }
 
-int32_t MapEventIdFromName(const std::string& name) {
+std::string MapEventIdFromName(const std::string& name) {
     const auto& index = CurrentMap().MapEventNameIndex;
     const auto found = index.find(name);
-    // Exact-name lookup in the current map's index; -1 when no map event has that name.
-    return found == index.end() ? -1 : found->second;
+    // Exact-name lookup in the current map's index; "-1" when no map event has that name.
+    return found == index.end() ? "-1" : std::to_string(found->second);
 }
 
 // The name of the last map event, in the map's order, whose definition id is `id`.
@@ -83,13 +86,19 @@
     return name;
 }
 
-// Image `n` of the current tile set: 0 the base image, 1 to 31 the autotiles.
+// The text of picture `n`, as the variable host gives it; the host decides about numbers that
+// name no picture.
+std::string PictureFileName(int32_t n) {
+    return LiveVariableHost().PictureText(n);
+}
+
+// Image `n` of the current tile set: 0 the base image, 1 to 31 the autotiles. Other numbers give
+// "<<NotFound>>", whatever the tile set holds.
 std::string TilesetImageName(int32_t n) {
+    if (n < 0 || n > 31) return std::string(kNotFound);
     const auto& names = CurrentMap().CurrentTileset.ImageNames;
-    // The query already limits n to 0 to 31; a tile set with fewer images still gives
-    // "<<NotFound>>" for the missing ones.
-    return n >= 0 && size_t(n) < names.size() ? std::string(names[size_t(n)])
-                                              : std::string(kNotFound);
+    // A tile set with fewer images gives "<<NotFound>>" for the missing ones.
+    return size_t(n) < names.size() ? std::string(names[size_t(n)]) : std::string(kNotFound);
 }
 
 std::string GraphicLines(const Game_Character& character) {
@@ -101,6 +110,8 @@
 // The graphic files of a character, one per line: -2 the player, -3 to -7 followers, 0 and up
 // the first map event with that definition id (a tile graphic as "<TILE>" and its chip).
 std::string CharacterGraphicFiles(int32_t n) {
+    // -1 names no character; of the other negatives only -2 to -7 can name one.
+    if (n == -1) return std::string(kNotFound);
     if (n <= -2) {
         Game_Player& player = Player();
         if (n == -2) return GraphicLines(player);
@@ -128,6 +139,31 @@
     return found == index.end() ? "-1" : std::to_string(found->second);
 }
 
+// A query whose argument is handed over as `Argument`: the prefix that selects it, and the
+// function that answers it from what follows the prefix. No prefix may be the start of another
+// one, in either table or among the width queries, so that a source matches one query at most.
+template <typename Argument>
+struct QueryRow {
+    std::string_view prefix;
+    std::string (*answer)(Argument);
+};
+
+// The queries that take a name or a path.
+constexpr QueryRow<const std::string&> kTextQueries[] = {
+    {"<<GET_SOUNDTIME>>", SoundTime},
+    {"<<GET_FILE_EXIST>>", FileExists},
+    {"<<GET_MAPEVENT_ID_FROM_NAME>>", MapEventIdFromName},
+    {"<<GET_COMMONEVENT_ID_FROM_NAME>>", CommonEventIdFromName},
+};
+
+// The queries that take a number.
+constexpr QueryRow<int32_t> kNumberQueries[] = {
+    {"<<GET_MAPEVENT_NAME_FROM_ID>>", MapEventNameFromId},
+    {"<<GET_FILENAME_FROM_PICTURE>>", PictureFileName},
+    {"<<GET_TILE_FILENAME>>", TilesetImageName},
+    {"<<GET_MAPEV_FILENAME>>", CharacterGraphicFiles},
+};
+
 }  // namespace
 
 std::optional<std::string> AnswerQuery(Game_EventInterpreter& in, const std::string& source) {
@@ -137,30 +173,13 @@
         if (!std::string_view(source).starts_with(prefix)) return std::nullopt;
         return source.substr(prefix.size());
     };
-    if (auto a = argument("<<GET_SOUNDTIME>>")) return SoundTime(*a);
-    if (auto a = argument("<<GET_FILE_EXIST>>")) return FileExists(*a);
-    if (auto a = argument("<<GET_MAPEVENT_ID_FROM_NAME>>")) {
-        return std::to_string(MapEventIdFromName(*a));
-    }
-    if (auto a = argument("<<GET_MAPEVENT_NAME_FROM_ID>>")) {
-        // std::atoi gives 0 for text without a leading number, so an unreadable id searches for
-        // definition id 0.
-        return MapEventNameFromId(std::atoi(a->c_str()));
-    }
-    if (auto a = argument("<<GET_COMMONEVENT_ID_FROM_NAME>>")) return CommonEventIdFromName(*a);
-    if (auto a = argument("<<GET_FILENAME_FROM_PICTURE>>")) {
-        return LiveVariableHost().PictureText(std::atoi(a->c_str()));
-    }
-    if (auto a = argument("<<GET_TILE_FILENAME>>")) {
-        const int32_t n = std::atoi(a->c_str());
-        if (n < 0 || n > 31) return std::string(kNotFound);
-        return TilesetImageName(n);
-    }
-    if (auto a = argument("<<GET_MAPEV_FILENAME>>")) {
-        const int32_t n = std::atoi(a->c_str());
-        // -1 is refused here; other negatives go on, where only -2 to -7 can name a character.
-        if (n == -1) return std::string(kNotFound);
-        return CharacterGraphicFiles(n);
+    for (const auto& query : kTextQueries) {
+        if (auto a = argument(query.prefix)) return query.answer(*a);
+    }
+    for (const auto& query : kNumberQueries) {
+        // std::atoi gives 0 for text without a leading number, so an unreadable argument asks
+        // for number 0.
+        if (auto a = argument(query.prefix)) return query.answer(std::atoi(a->c_str()));
     }
     if (auto a = argument("<<GET_STRING_WIDTH_COUNT>>")) {
         std::string text = WidthText(in, *a);
